The listen option tests can check the Windows rules on any system, yet they hardly use that. The defaults, the mixed set of given values, the accepted limits and the help flag are checked only for a platform other than Windows, and so are the refusals that do not concern raw frames. For --probe on Windows, the listened ports and the missing packet limit are not checked either. Please have the tests cover these for Windows too, so that a platform rule that leaks into an unrelated option is noticed. Existing expectations must stay.

The platform reaches parseListenArgs as a plain bool, and its declaration documents one effect for it: --raw is refused on Windows, because raw frames need a capture driver. Every other option should therefore parse alike whichever value is passed. The tests do not state that expectation at present, although the parameter makes it cheap to do so.

The gap is easy to see in the calls. Defaults calls parseListenArgs({}, false) and nothing else. Values passes its long argument list with false. At the end of ErrorsThenUsage, the zero count, the timeout of 2592000 and -h are all tried with false as well. If a Windows branch in the parser changed one of these results, those checks would still pass.

Take the empty argument list. Today only the result for false is examined: ports 7 and 9, a count of 1, a timeout of 0, no MAC, and raw, json and append all off. With true in place of false, the test says nothing. Afterwards the same five expectations apply to both values, so a Windows default of, say, a different count would fail with a trace that names the platform.

The simplest form for Defaults and Values is a loop over {false, true} around the existing checks. Separate Windows tests would need a second copy of each expected value, and the two copies could drift apart. A value-parameterised fixture would also work, but it would change the test names and need more machinery than one bool deserves. The loop keeps a single list of expectations, which is the point: both platforms are held to the same one.

A loop has one drawback, since a failing line no longer tells which pass it belongs to. SCOPED_TRACE with "Windows" or "not Windows" solves that, and it comes with the test library already in use. The ASSERT_EQ on the outcome ends the test at the first platform that fails to parse. That is acceptable, because the remaining checks would only read a config that was not accepted.

In Values the argument list moves into a vector named args, so that it is written once and passed on each pass. Its content stays as it is, including the repeated 9 in "--ports=9,40000,9" and the mix of one and two dashes. On both platforms the result must be ports 9 and 40000, a count of 3, a timeout of 10 and the output name f.jsonl. I also put p.stderrText on the outcome check in Defaults, as Values already does, because a refusal there would otherwise give no reason.

--probe needs more care, because it is the option where the platform legitimately matters. The Windows check passes a count of 2 and confirms that raw stays off and the count survives. It does not look at the ports, nor at what happens when no count is given. I add a Windows call with --probe and --ports 40000 that expects ports 7, 9 and 40000, a count of 0, probe on and raw off. I believe the test already expects the same ports and count off Windows, so the new check only says that losing raw frames costs nothing else.

The refusals are a table in which each case carries its platform, and that field has to stay because --raw is an error on Windows alone. Turning the table into a plain loop over both values would therefore be wrong: --raw off Windows is accepted, as the check after the table shows. The implication holds in one direction only. What is refused off Windows is refused on Windows too, so I repeat just the cases whose windows field is false.

For those cases I compare the outcome with Error and the Windows text with the text from the first run. That first text is already compared with c.message, a newline and listenUsage(), so the wording is still pinned in full. For instance, a count of -1 should be refused in the same words on both platforms, whereas today a special message or an acceptance on Windows would go unseen. The streamed " (Windows)" tells the second run from the first in a failure.

The accepted neighbours split in the same way. --raw keeps its single check with false. The count of 0, the timeout of 2592000 and the Help outcome for -h go into a loop over both platforms. The limit matters there, since thirty days in seconds is the exact edge, and a narrower wait on Windows would be a tempting reason to lower it by accident.

The comments need to follow. The opening comment should say that raw frames are the platform-dependent part and that most checks run for both, and the one above the table should say that cases marked false are tried on Windows as well. Nothing in the parser has to change. These expectations rest on the documented meaning of the parameter, so a failure in any of them would point to a real platform difference that deserves a decision.

@@ -2,7 +2,8 @@
  * Checks parseListenArgs from argument list to finished config or error text, without opening a
  * socket. The platform is passed in as a bool, so the Windows rules are tested on whatever system
  * runs this. The tests go from defaults through given values and the effects of --probe to the
- * refusals.
+ * refusals. Raw frames are the one thing that depends on the platform, so most checks run for both
+ * values of the bool.
  */
 #include "listen/options.h"
 
@@ -13,29 +14,35 @@
 
 // With no arguments the initial values of ListenConfig must come through unchanged.
 TEST(ListenOptions, Defaults) {
-  const ListenParse p = parseListenArgs({}, false);
-  ASSERT_EQ(p.outcome, ListenParse::Outcome::Ok);
-  EXPECT_EQ(p.config.ports, (std::vector<std::uint16_t>{7, 9}));
-  EXPECT_EQ(p.config.count, 1);
-  EXPECT_EQ(p.config.timeout, 0);
-  EXPECT_FALSE(p.config.mac);
-  EXPECT_FALSE(p.config.raw || p.config.json || p.config.append);
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "not Windows");
+    const ListenParse p = parseListenArgs({}, windows);
+    ASSERT_EQ(p.outcome, ListenParse::Outcome::Ok) << p.stderrText;
+    EXPECT_EQ(p.config.ports, (std::vector<std::uint16_t>{7, 9}));
+    EXPECT_EQ(p.config.count, 1);
+    EXPECT_EQ(p.config.timeout, 0);
+    EXPECT_FALSE(p.config.mac);
+    EXPECT_FALSE(p.config.raw || p.config.json || p.config.append);
+  }
 }
 
 TEST(ListenOptions, Values) {
   // Mixes the accepted spellings on purpose: one or two dashes, and a value after "=" or as the
   // next argument. The MAC uses dashes and capitals.
-  const ListenParse p = parseListenArgs({"--ports=9,40000,9", "--mac", "00-1A-2B-3C-4D-5E", "-count", "3",
-                                         "--timeout=10", "--json", "--output", "f.jsonl", "--append"},
-                                        false);
-  ASSERT_EQ(p.outcome, ListenParse::Outcome::Ok) << p.stderrText;
-  // The second 9 is dropped: "9,40000,9" gives two ports, so a port is not listed twice.
-  EXPECT_EQ(p.config.ports, (std::vector<std::uint16_t>{9, 40000}));
-  EXPECT_EQ(p.config.mac, (MACBytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
-  EXPECT_EQ(p.config.count, 3);
-  EXPECT_EQ(p.config.timeout, 10);
-  EXPECT_TRUE(p.config.json && p.config.append);
-  EXPECT_EQ(p.config.output, "f.jsonl");
+  const std::vector<std::string> args = {"--ports=9,40000,9", "--mac", "00-1A-2B-3C-4D-5E", "-count", "3",
+                                         "--timeout=10", "--json", "--output", "f.jsonl", "--append"};
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "not Windows");
+    const ListenParse p = parseListenArgs(args, windows);
+    ASSERT_EQ(p.outcome, ListenParse::Outcome::Ok) << p.stderrText;
+    // The second 9 is dropped: "9,40000,9" gives two ports, so a port is not listed twice.
+    EXPECT_EQ(p.config.ports, (std::vector<std::uint16_t>{9, 40000}));
+    EXPECT_EQ(p.config.mac, (MACBytes{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+    EXPECT_EQ(p.config.count, 3);
+    EXPECT_EQ(p.config.timeout, 10);
+    EXPECT_TRUE(p.config.json && p.config.append);
+    EXPECT_EQ(p.config.output, "f.jsonl");
+  }
 }
 
 // --probe waits for every way: 7 and 9 besides --ports, raw frames where
@@ -53,10 +60,17 @@
   ASSERT_EQ(p.outcome, ListenParse::Outcome::Ok) << p.stderrText;
   EXPECT_FALSE(p.config.raw) << "Windows has no raw frames";
   EXPECT_EQ(p.config.count, 2);
+  // Without raw frames the rest of --probe still holds: 7 and 9 are added, and no count ends the run.
+  p = parseListenArgs({"--probe", "--ports", "40000"}, true);
+  ASSERT_EQ(p.outcome, ListenParse::Outcome::Ok) << p.stderrText;
+  EXPECT_TRUE(p.config.probe && !p.config.raw);
+  EXPECT_EQ(p.config.ports, (std::vector<std::uint16_t>{7, 9, 40000}));
+  EXPECT_EQ(p.config.count, 0);
 }
 
 TEST(ListenOptions, ErrorsThenUsage) {
-  // Each case carries its platform, since --raw is an error on Windows alone.
+  // Each case carries its platform, since --raw is an error on Windows alone. The cases marked false
+  // are tried on Windows as well, where they must be refused in the same words.
   const struct {
     std::vector<std::string> args;
     bool windows;
@@ -86,13 +100,21 @@
     // Compares the whole text, so a reworded message must be changed here too, while the usage may
     // change freely because it is taken from listenUsage().
     EXPECT_EQ(p.stderrText, c.message + "\n" + listenUsage()) << c.message;
+    if (!c.windows) {
+      const ListenParse onWindows = parseListenArgs(c.args, true);
+      EXPECT_EQ(onWindows.outcome, ListenParse::Outcome::Error) << c.message << " (Windows)";
+      EXPECT_EQ(onWindows.stderrText, p.stderrText) << c.message << " (Windows)";
+    }
   }
-  // The accepted neighbours of the refused cases: --raw off Windows, a count of zero, and the
-  // exact upper limit of 2592000 where 2592001 fails.
+  // The accepted neighbours of the refused cases: --raw off Windows, and on both platforms a count
+  // of zero and the exact upper limit of 2592000 where 2592001 fails.
   EXPECT_EQ(parseListenArgs({"--raw"}, false).outcome, ListenParse::Outcome::Ok);
-  EXPECT_EQ(parseListenArgs({"--count", "0"}, false).config.count, 0);  // no count ends the run
-  EXPECT_EQ(parseListenArgs({"--timeout", "2592000"}, false).config.timeout, 2592000);
-  EXPECT_EQ(parseListenArgs({"-h"}, false).outcome, ListenParse::Outcome::Help);
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "not Windows");
+    EXPECT_EQ(parseListenArgs({"--count", "0"}, windows).config.count, 0);  // no count ends the run
+    EXPECT_EQ(parseListenArgs({"--timeout", "2592000"}, windows).config.timeout, 2592000);
+    EXPECT_EQ(parseListenArgs({"-h"}, windows).outcome, ListenParse::Outcome::Help);
+  }
 }
 
 }  // namespace
